Two of the changed-on-open test cases can pass without proving their point. A run that deletes the file behind a link goes unnoticed, and the same-content replacement may differ in more than its identity. Both should fail in those situations, so real regressions surface.

After the forced run, the test compares only `Exists(copy)` with `present`. `Exists` relies on `lstat`, so it reports whether the name is there, not whether the file behind it is. If `copy` has become a symlink and a faulty run follows it and deletes the target, the dangling link still counts as present. `Exists(copy)` is then true before and after, and the test passes although the content is lost. `ReplacedBySameContent` has a different weakness: it ignores the results of `stat` and `utimensat`. If the times are not carried over, the replacement most likely has a newer modification time, and loading can mark the row as changed for that reason alone. The case would then keep passing even if the identity check were broken.

For the first problem I read the content through `copy` before and after the run and compare the two. With a link to a file holding "content", a run that removes the target gives "content" before and an empty string after, so the new check fails where the present one passes. Switching `Exists` to follow links would be worse, because other tests probably depend on it looking at the name itself. I keep the existence check, since a removed link is a fault too. In the Vanished case `ReadFile` cannot open anything and returns an empty string both times, so the comparison holds there as well.

For the second problem I assert that both system calls return 0, then call `stat` on the path again after the rename. The inode must differ, while size and modification time, including nanoseconds, must match. If `utimensat` returns -1 today, the case carries on silently; with the assertion it fails at that call. The replacement is created while the first file still exists, so the two cannot share an inode. I leave the access time out of the comparison because merely reading a file can move it.

A fatal assertion inside the lambda leaves only the lambda, so the test body still continues, but the failure is recorded and the case cannot pass. No production code has to change: a run that refuses changed files already satisfies the content comparison, and the setup checks only confirm what the replacement is meant to be.

@@ -140,8 +140,12 @@
     // Vanished removes copy, and every other case leaves it in place. Either way the run must
     // leave its existence as it found it.
     const bool present = Exists(copy);
+    // Exists looks at the name alone, so a link whose target is gone still counts as present.
+    // ReadFile follows links and shows whether the content behind the name survived.
+    const std::string content = ReadFile(copy);
     Run(forced);
     EXPECT_EQ(Exists(copy), present);
+    EXPECT_EQ(ReadFile(copy), content);
     EXPECT_TRUE(Exists(keep));
 }
 
@@ -166,12 +170,20 @@
                         const std::string other = path + ".new";
                         std::ofstream(other, std::ios::binary) << "content";
                         struct stat st {};
-                        ::stat(path.c_str(), &st);
+                        ASSERT_EQ(::stat(path.c_str(), &st), 0);
                         // Takes st_atim and st_mtim from the stat call so the replacement carries
                         // the original's times.
                         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-                        ::utimensat(AT_FDCWD, other.c_str(), times, 0);
+                        ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
                         std::filesystem::rename(other, path);
+                        // The inode must be what gives the replacement away, not its size or
+                        // modification time.
+                        struct stat now {};
+                        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+                        EXPECT_NE(now.st_ino, st.st_ino);
+                        EXPECT_EQ(now.st_size, st.st_size);
+                        EXPECT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+                        EXPECT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
                     }},
         TChangeCase{"NowALink",
                     [](const std::string& path) {
